The speech header tests check most limits of the format at one sample point each, so a writer or parser that goes wrong right beside that point still passes. Tighten them around the edges: the length prefix, sample counts over the whole int32_t range, title and comment lengths around 128 bytes and with zero bytes, stored title lengths above 128, headers cut short at any byte, and the order in which the magic, version, sampling and mode errors are reported. The codec itself must not change, and no existing check may get weaker.

The header is a small binary format with many limits: a length prefix, big-endian fields, two texts capped at 128 bytes, an optional tag at the end, and a fixed sequence of checks. The tests I want to strengthen each pick one value and assert the result for it. That shows the value works, but it leaves the neighbouring values open, and mistakes in this kind of code usually sit in the neighbouring values.

The clearest example is the test that says it checks magic, sampling and mode in order. It starts with a wrong magic byte and a wrong sampling byte together, which does prove that magic wins. But byte 13 is set to 241 only after byte 12 is back to 0, so a bad sampling code and a bad mode never occur together. If the parser looked at the mode before the sampling code, the present status checks would still pass. The version is not part of that sequence at all.

I therefore let all four fields be wrong at the start and mend them one by one. With the magic, version, sampling and mode bytes all wrong, the parser must return kCodecWrongMagic. With the magic mended it must return kCodecUnsupportedVersion and leave codecVersion at 0. After that come kCodecUnsupportedSampling, with codecVersion at 2, and kCodecUnsupportedMode. A parser that checks the mode too early now returns kCodecUnsupportedMode at the sampling step and fails. The sampling and sample rate assertions that exist today keep their meaning, and the test name gains the version.

The stored title length has a similar blind spot. The present test writes 0 into byte 18 and 200 into byte 19, so the high byte of the title length plays no part in it. A parser that read only byte 19 would see 200, cap it to 128 and pass. With a stored length of 256 the two bytes are 1 and 0, so that same parser would see 0 and report an empty title, while the correct result is 128.

I run the same header through stored lengths 129, 200, 256 and 0x7FFF. The value 129 is the first one above the cap, and 0x7FFF is the largest one without the top bit. I stop there on purpose, because a length with the top bit set follows a different rule and does not belong in a test about the cap. I also compare both texts with the 128 characters that went in, since a correct length says nothing about whether the right bytes were copied.

For sample counts, the neighbouring fixture test covers values with the top bit set, which all read as −1. That result cannot reveal a swap among the three lower bytes. I add a case table that states the four stored bytes as well as the parsed value. The count 0x01020304 must be stored as 1, 2, 3, 4, so any swap of bytes shows up at once. The largest int32_t must survive unchanged, which marks the border with the unknown range, and the smallest one must be stored as four 0xFF bytes and come back as −1.

I want the stored bytes in that table and not just a round trip. If the writer and the parser both used little-endian order, a round trip would succeed and the files would still be wrong. The header interface documents that a negative count is written as −1, so the expectation for the smallest int32_t follows from the contract.

For the texts, the present test cuts a 200-byte title at 128 and cuts the comment at its zero byte. Each rule is thus tried on one of the two texts only. The new cases put the same text first in the title and then in the comment, with the plain word "other" in the remaining field. The lengths are 127, 128 and 129, and two more texts contain a zero byte: one directly after 128 ordinary bytes, and one at the very start, which must leave an empty text.

These cases use a fixed-rate header with rate mode 0, so there is no tag and the expected length is simply 22 plus the kept text plus 5. A 129-byte title gives 22 + 128 + 5, which is 155. Checking "other" on the far side matters too: if the title were cut but its length field were not, the comment would be read from the wrong offset and that comparison would fail.

The largest gap is truncation. The parser promises never to read outside the span it is given and to cut texts at its end, which is a claim about every possible length. So I take the tagged 46-byte header and parse each of its prefixes from kMinHeaderBytes up to the full 46 bytes. The title starts at byte 20, the comment length occupies bytes 33 and 34, the comment starts at byte 35 and the tag at byte 44. The expected lengths follow directly from these offsets.

A few of those prefixes are worth spelling out. At 22 bytes only "Vo" is left of the title. At 34 bytes the comment length field is half present, and the comment must be empty. At 45 bytes one byte of the tag remains, so the stream must read as type 1, and only the full 46 bytes give type 14. I copy each prefix into a vector built to that size instead of passing a view into the whole header, because a view would let an overlong read land on valid memory where a memory checker notices nothing.

Below 22 bytes the parser must refuse. The present test tries 21 bytes alone, which leaves the empty span and everything in between untested. A loop from 0 to 21 covers these, and one parse of the whole header afterwards shows that its bytes are acceptable and that the length alone is the cause. The case with 279 bytes stays as it is.

The length prefix is best checked inside the Write helper. That helper copies the prefix together with the header, and nothing in it compares the two prefix bytes with the returned length. With the comparison there, every successful write made through the helper verifies it without repeating the assertion in each test. It sits inside the branch for a positive result, so a refused write is not affected.

I considered driving everything from one big table or from random headers. One table would mix writer rules and parser rules and make a failure hard to read, and random headers would need a second implementation of the format to predict the result. Small tables with a trace per case fit how these tests are written already. The only supporting need is two standard headers, for std::min and std::numeric_limits. Nothing changes for callers of the codec, as only the expectations grow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
   Written w;
   w.n = WriteSpeechHeader(count, title, comment, variable, rateMode, out);
   // On failure n is not positive and prefixed stays empty.
-  if (w.n > 0) w.prefixed.assign(out.begin(), out.begin() + 2 + w.n);
+  if (w.n > 0) {
+    w.prefixed.assign(out.begin(), out.begin() + 2 + w.n);
+    // The prefix is the big-endian length of the header that follows it.
+    EXPECT_EQ((w.prefixed[0] << 8) | w.prefixed[1], w.n);
+  }
   return w;
 }
 
@@ -92,6 +98,39 @@
   // In fixed-rate writing only modes 0, 1 and 6 are accepted.
   for (int mode : {2, 3, 5, 7, -1})
     EXPECT_EQ(WriteSpeechHeader(0, "", "", 0, mode, out), kCodecUnsupportedMode) << mode;
+}
+
+TEST(SpeechHeaderTest, WriterCutsTitleAndCommentAlike) {
+  const std::string full(128, 'x');
+  struct Case {
+    std::string text, kept;
+  };
+  const Case cases[] = {
+      {full.substr(1), full.substr(1)},  // 127 bytes
+      {full, full},
+      {full + "y", full},
+      {full + std::string("\0y", 2), full},
+      {std::string("\0ab", 3), ""},
+  };
+  for (const Case& c : cases) {
+    const int kept = static_cast<int>(c.kept.size());
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, " << kept << " kept");
+    SpeechHeaderInfo info;
+    // Fixed rate writes no tag, so the length is 22 + the kept text + "other".
+    Written w = Write(0, c.text, "other", 0, 0);
+    ASSERT_EQ(w.n, 22 + kept + 5);
+    ASSERT_EQ(ParseSpeechHeader(w.Header(), info), kCodecOk);
+    EXPECT_EQ(info.titleLength, kept);
+    EXPECT_EQ(std::string(info.title.data()), c.kept);
+    EXPECT_STREQ(info.comment.data(), "other");
+
+    w = Write(0, "other", c.text, 0, 0);
+    ASSERT_EQ(w.n, 22 + 5 + kept);
+    ASSERT_EQ(ParseSpeechHeader(w.Header(), info), kCodecOk);
+    EXPECT_STREQ(info.title.data(), "other");
+    EXPECT_EQ(info.commentLength, kept);
+    EXPECT_EQ(std::string(info.comment.data()), c.kept);
+  }
 }
 
 TEST(SpeechHeaderTest, WriterCutsTextsAtZeroAnd128Bytes) {
@@ -159,22 +198,51 @@
   }
 }
 
-TEST_F(ParsedHeaderTest, ChecksMagicSamplingAndModeInOrder) {
+TEST_F(ParsedHeaderTest, ChecksMagicVersionSamplingAndModeInOrder) {
+  // All four fields start out wrong and are mended one by one, so each status shows which check
+  // comes first among the errors that are left.
   header_[0] = 'W';
-  // Both the magic and the sampling byte are wrong, so the first error shows that magic is checked
-  // first.
+  SetVersion("VX960402");
   header_[12] = 1;
+  header_[13] = 241;
   EXPECT_EQ(Parse(), kCodecWrongMagic);
   header_[0] = 'V';
+  EXPECT_EQ(Parse(), kCodecUnsupportedVersion);
+  EXPECT_EQ(info_.codecVersion, 0);
+  SetVersion("VX970310");
   EXPECT_EQ(Parse(), kCodecUnsupportedSampling);
   EXPECT_EQ(info_.codecVersion, 2) << "the version is known before the sampling check";
   header_[12] = 0;
-  header_[13] = 241;
   EXPECT_EQ(Parse(), kCodecUnsupportedMode);
   EXPECT_EQ(info_.sampleRate, 8000);
   for (uint8_t mode : {240, 242, 243, 244}) {
     header_[13] = mode;
     EXPECT_EQ(Parse(), kCodecOk) << int{mode};
+  }
+}
+
+TEST(SpeechHeaderTest, SampleCountsAreStoredInFourBigEndianBytes) {
+  struct Case {
+    int32_t count;
+    std::vector<uint8_t> stored;
+    int32_t parsed;
+  };
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}, 0},
+      {0x01020304, {1, 2, 3, 4}, 0x01020304},
+      {kLargest, {0x7F, 0xFF, 0xFF, 0xFF}, kLargest},
+      {std::numeric_limits<int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Written w = Write(c.count, "", "", 0, 0);
+    ASSERT_EQ(w.n, 22);
+    const auto field = w.Header().subspan(14, 4);
+    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), c.stored);
+    SpeechHeaderInfo info;
+    ASSERT_EQ(ParseSpeechHeader(w.Header(), info), kCodecOk);
+    EXPECT_EQ(info.sampleCount, c.parsed);
   }
 }
 
@@ -209,16 +277,22 @@
   const std::string text(128, 'x');
   Written w = Write(0, text, text, 0, 0);
   std::vector<uint8_t> header(w.Header().begin(), w.Header().end());
-  header[18] = 0;
-  header[19] = 200;
   // The title fills bytes 20-147, so byte 148 is the high byte of the comment length; with the low
   // byte 0x80 it reads 0x7F80, which is capped to 128.
   header[20 + 128] = 0x7F;  // comment length 0x7F80
-  SpeechHeaderInfo info;
-  ASSERT_EQ(ParseSpeechHeader(header, info), kCodecOk);
-  EXPECT_EQ(info.titleLength, 128);
-  EXPECT_EQ(info.commentLength, 128);
-  EXPECT_EQ(info.comment[128], '\0');
+  // 256 has a zero low byte, so it reads as 128 only if the high byte counts too.
+  for (int stored : {129, 200, 256, 0x7FFF}) {
+    SCOPED_TRACE(stored);
+    header[18] = static_cast<uint8_t>(stored >> 8);
+    header[19] = static_cast<uint8_t>(stored & 0xFF);
+    SpeechHeaderInfo info;
+    ASSERT_EQ(ParseSpeechHeader(header, info), kCodecOk);
+    EXPECT_EQ(info.titleLength, 128);
+    EXPECT_EQ(std::string(info.title.data()), text);
+    EXPECT_EQ(info.commentLength, 128);
+    EXPECT_EQ(info.comment[128], '\0');
+    EXPECT_EQ(std::string(info.comment.data()), text);
+  }
 }
 
 TEST_F(ParsedHeaderTest, LengthsRunningPastTheHeaderAreCutAtItsEnd) {
@@ -242,12 +316,36 @@
   EXPECT_EQ(info_.streamType, 1);
 }
 
+TEST_F(ParsedHeaderTest, HeaderCutAtAnyByteKeepsWhatIsLeft) {
+  const std::vector<uint8_t> whole = header_;
+  ASSERT_EQ(whole.size(), 46u);
+  // The title starts at byte 20, the comment length takes bytes 33 and 34, the comment starts at
+  // byte 35 and the tag at byte 44.
+  for (int n = kMinHeaderBytes; n <= 46; ++n) {
+    SCOPED_TRACE(n);
+    // A new vector of n bytes, so that a memory checker can notice a read past the end.
+    header_ = std::vector<uint8_t>(whole.begin(), whole.begin() + n);
+    info_ = {};
+    ASSERT_EQ(Parse(), kCodecOk);
+    const int titleLength = std::min(13, n - 20);
+    const int commentLength = n < 35 ? 0 : std::min(9, n - 35);
+    EXPECT_EQ(info_.titleLength, titleLength);
+    EXPECT_EQ(std::string(info_.title.data()), std::string("Voice Message", titleLength));
+    EXPECT_EQ(info_.commentLength, commentLength);
+    EXPECT_EQ(std::string(info_.comment.data()), std::string("Nocomment", commentLength));
+    // A single byte of the tag, at n = 45, is not a tag.
+    EXPECT_EQ(info_.streamType, n == 46 ? 14 : 1);
+  }
+}
+
 TEST(SpeechHeaderTest, RefusesHeadersOutside22To278Bytes) {
   Written w = Write(0, "", "", 0, 0);
   SpeechHeaderInfo info;
   // Headers shorter than 22 or longer than 278 bytes are reported as wrong magic even when the
   // magic bytes are right.
-  EXPECT_EQ(ParseSpeechHeader(w.Header().first(21), info), kCodecWrongMagic);
+  for (size_t n = 0; n < 22; ++n)
+    EXPECT_EQ(ParseSpeechHeader(w.Header().first(n), info), kCodecWrongMagic) << n;
+  EXPECT_EQ(ParseSpeechHeader(w.Header(), info), kCodecOk);
   std::vector<uint8_t> tooLong(279, 0);
   std::copy(w.Header().begin(), w.Header().end(), tooLong.begin());
   EXPECT_EQ(ParseSpeechHeader(tooLong, info), kCodecWrongMagic);
